Choosing where a label goes is harder to follow than it needs to be. For every candidate box the program asks twice what already lies there, once for labels and once for lines, through two nearly identical queries. The weights that turn the answers into a cost sit in the middle of the search loop, and a negative "least" cost stands for "nothing found yet", so each comparison needs an extra check. Please simplify this so that the scoring can be read and adjusted in one spot. Every label must keep the position it gets today, and the same labels must be left out.

For each candidate box, `place` calls `occupied_.under(box)` for the label area and then `occupied_.lines_under(box)` for the line length. Those two functions have the same body except for the inner loop: both start a sum at 0.0, go through the cells of the box with `for_each_cell`, add up and return. The only caller that matters here always needs both numbers for the same box, so the split gives it nothing and makes it walk the same cells twice.

The second awkward part is the cost. The constants `of_any_label`, `of_labels` and `of_lines` are declared inside the innermost loop together with `step`, although they answer a different question. The first three say how bad the things under a box are, while `step` says how much less welcome a later direction is. Someone who wants to tune the weights has to read them out of the search loop. The third part is `least`, which starts at -1.0 to mean that no box has been scored. Both comparisons against it therefore carry a `least >= 0.0` test, which is not part of the search itself.

I make one query return both sums in a small struct, `Covered`, with the members `labels` and `lines`. The struct also computes its own cost, so the weights sit beside the quantities they multiply. `Occupied::under` then walks the cells once and fills both members. A `std::pair` would also carry the two numbers, but `first` and `second` would hide which one is an area and which a length. Sharing the two old functions through a template would remove the duplicated text, yet it would keep the second walk and leave the weights in the loop.

For the sentinel I use infinity from `std::numeric_limits`, which needs the `<limits>` header. An infinite least cost is what "nothing found yet" means for a minimum, so `later >= least` and `cost >= least` become correct without a special case. A `std::optional` would state the same thing, but it would bring back a check at each comparison. I also considered moving the whole search into a function that returns a box with its properties. The loop is short enough once the scoring is out of it, so I leave it in `place`.

The main risk is a change in floating-point results, because a tie or near tie between two boxes could then fall the other way. Today the cost is the label part plus the line part, and then plus `later`. With `Covered::cost()` the label and line parts are still added first and `later` last, so the additions happen in the same order. The two sums also stay independent: each still gathers its terms cell by cell, in the same sequence as before.

Two examples show that the values agree. Take the first direction at the gap 0.7, with no label under the box and 3 mm of line: the present code computes 0 + 3 + 0.7 = 3.7, and `cost()` gives 3, which becomes 3.7 with `later`. If the label sum under the box is 2 mm² and there is no line, both ways give 100 + 40 + 0.7 = 140.7. In either case the box is accepted as the first one, today because `least` is -1.0 and afterwards because any finite cost is below infinity.

The early exit behaves the same as well. If the first box costs 3.7 and the second, at `later` = 0.95, is free of labels and lines, the second wins with 0.95. The third direction then has `later` = 1.2 and ends the inner loop, and the gaps 2.2 and 4.6 stop at their first direction. `is_clear` still means that the label sum is exactly 0.0, so the choice of which optional labels are dropped does not move.

The SVG writer takes its labels from `place_labels`, and existing tests compare how many labels come back, so those tests should pass untouched. Counts alone would miss a label that moved, though. A useful extra test would pin the box of a label whose wanted side is covered by a line, and that of one whose wanted side is taken by a higher-ranked label.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -44,6 +45,18 @@
   return to > from ? (to - from) * length_of(span) : 0.0;
 }
 
+/// What lies under a box already.
+struct Covered {
+  double labels = 0.0;  ///< area of other labels, mm²
+  double lines = 0.0;   ///< length of lines, mm
+
+  /// How bad it is to put a label there; to touch another label at all is far worse than a line.
+  double cost() const {
+    constexpr double of_any_label = 100.0, of_labels = 20.0, of_lines = 1.0;
+    return (labels > 0.0 ? of_any_label + of_labels * labels : 0.0) + of_lines * lines;
+  }
+};
+
 /// What stands on the sheet already, found by the cells of a grid.
 class Occupied {
  public:
@@ -63,19 +76,12 @@
     }
   }
 
-  /// Area of other labels under a box, mm².
-  double under(const Box& box) {
-    double sum = 0.0;
-    for_each_cell(box, [&](Cell& one) {
-      for (const Box& other : one.boxes) sum += overlap(box, other);
-    });
-    return sum;
-  }
-  /// Length of lines under a box, mm.
-  double lines_under(const Box& box) {
-    double sum = 0.0;
-    for_each_cell(box, [&](Cell& one) {
-      for (const Segment& segment : one.segments) sum += length_within(segment, box);
+  /// The labels and lines under a box.
+  Covered under(const Box& box) {
+    Covered sum;
+    for_each_cell(box, [&](const Cell& one) {
+      for (const Box& other : one.boxes) sum.labels += overlap(box, other);
+      for (const Segment& segment : one.segments) sum.lines += length_within(segment, box);
     });
     return sum;
   }
@@ -143,22 +149,21 @@
     const Point2 at = sheet_.on_paper(label.at);
     const double width = label_size * width_of(label.text) + 0.8, height = 1.15 * label_size;
     Box best;
-    double least = -1.0;
+    double least = std::numeric_limits<double>::infinity();
     bool is_clear = false;
     for (const double gap : {0.7, 2.2, 4.6}) {
+      constexpr double step = 0.25;
       double later = gap;  // a direction further down the list costs a little more
       for (const Point2& towards : directions_from(label.towards)) {
-        if (least >= 0.0 && later >= least) break;
+        if (later >= least) break;
         const Box box = box_beside(at, towards, width, height, gap);
-        const double labels = occupied_.under(box);
-        constexpr double of_any_label = 100.0, of_labels = 20.0, of_lines = 1.0, step = 0.25;
-        const double of_overlap = labels > 0.0 ? of_any_label + of_labels * labels : 0.0;
-        const double cost = of_overlap + of_lines * occupied_.lines_under(box) + later;
+        const Covered covered = occupied_.under(box);
+        const double cost = covered.cost() + later;
         later += step;
-        if (least >= 0.0 && cost >= least) continue;
+        if (cost >= least) continue;
         least = cost;
         best = box;
-        is_clear = labels == 0.0;
+        is_clear = covered.labels == 0.0;
       }
     }
     if (!label.is_always_shown && (!is_clear || repeats(label, at))) return;
